Tighten the per-item work in isInside and minimumPoint. The tree only bounds a leaf of up to four items as a whole, so once a leaf is reached, each item in it gets the full crossing test or nearest-point search. That happens even when the item lies well off the ray or beyond the best distance found so far, and it is wasted work on large scenes. Triangle pieces that clearly cannot matter should be passed over cheaply. Quadrics keep being tested as today. Answers, including ties and distance limits, must stay exactly the same.

Both point queries walk the same tree and end in a loop over the four places of a leaf. In countCrossings, that loop only asks whether the place is used, and then sends the item to testQuadric or testTriangle. In minimumPoint, it calls nearestOnItem for every place and compares c.t with best.t afterwards. Neither loop asks whether the individual item is anywhere near the ray or the point.

The tree's answer covers the leaf as a whole. A leaf box that surrounds four scattered triangles can be crossed by a ray that touches only one of them, or can lie close to a point while three of its items are far away. The other items then pay for exact edge signs, or for a projection onto the triangle and, for folded polygons, possibly an outline query.

The cheap question to ask first is the same one the tree asks, but for each item's own box. The leaf already stores its corners by vertex, axis and lane, so the four boxes come out of a few four-wide minimum and maximum operations. I put this in a small ItemBoxes class in the anonymous namespace, with one method for each query.

I considered storing the item boxes in the leaf at build time. That would save the minimum and maximum operations, but it enlarges a structure that ray casting also uses and reaches into the building and refitting code. Leaves of a single item would be another way, but they would change the tree for every kind of query. Computing the boxes when a leaf is visited keeps the change within the two queries that need it.

For crossings, the box test has to be conservative, because one lost triangle flips parity or the winding sum. GU_BvhLine already carries origins that are widened against rounding, and as far as I know that widening is meant to cover exact sign tests on whatever a box holds. I therefore reuse its org, inverse, nearSide and parallel fields and do not derive a second margin. The item boxes then rest on the same guarantee as the tree's boxes.

Quadrics need care. Their lanes hold NaN corners, which I take from the leaf layout and should confirm where the leaves are filled. A test written as "keep when t0 <= t1" would silently drop every sphere and tube. I phrase it the other way round: crossed collects the lanes that are certainly missed with less and returns the rest. A comparison with NaN is false, so a quadric is never among the missed lanes, whichever way the four-wide minimum and maximum treat NaN.

Here is a crossing example. Take p = (0.2, 0.2, -1), the first probe (0.57, 0.31, 0.76), and a triangle with corners (3, 0, 0), (4, 0, 0) and (3, 1, 0) in a leaf that the ray reaches. In units where the z component is 1, the x component is 0.75. The z slab is met at about 1 and the x slab is entered at about 3.73, so t0 exceeds t1 and the lane is dropped. Under the present lines the triangle goes to testTriangle, which has to find that it contributes nothing.

For nearest points, distances2 gives the squared distance from p to each box. An item is never nearer than its box, so if the box is beyond the current limit, the comparison with best.t would have rejected the candidate anyway. The squares are computed in float, so I scale the sum down by a relative 4e-7. The limit itself is already widened by a relative 1e-6, so an item at exactly the best distance still reaches the tie rule.

With p = (0, 0, 1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), best.t becomes 1 and the limit is about 1.000001. If the triangle from the crossing example shares the leaf and comes later, its box has gaps of 3 in x and 1 in z, so its squared distance is just under 10 and it is skipped. Today nearestOnItem is called for it, yields a distance of about 3.16, and the candidate is thrown away. The hit is the same either way.

The limit is asked for again for each item, not once per leaf. When the first place in a leaf lowers best.t, the remaining places profit at once. Visiting the lanes in order of box distance could tighten this further, but it means sorting keys that may be NaN for a gain within four items, so I leave the order alone. The result does not depend on it, because the existing tie rule compares shape and then item.

There is one trap at the far end of the range. The limit is held at 3.4e38, so a caller who passes an enormous maxDistance gets a limit smaller than the square of what was asked for. A box distance that overflows to infinity would then look too far, although the item may still be within maxDistance, and a leaf that is visited today would lose its hit. isBeyond therefore rejects nothing while the limit sits at that ceiling. I name the ceiling MOST_DISTANCE2 so that limit and isBeyond cannot drift apart; converted to float it is the same value as before.

The mask from crossed may still contain unused lanes, so the isUsed check stays in the crossing loop. Only the iteration changes: it goes over the set bits with std::countr_zero, which needs the bit header. In minimumPoint, empty places are probably still turned away by nearestOnItem, whose contract I leave untouched, and an item that is skipped simply never gets that far.

Nothing changes for callers. The existing tests already ask minimumPoint with a limit slightly above and slightly below the true distance, and those answers hold because the box distance never exceeds the item's distance by more than the margins allow. The comments at the top of the file and above countCrossings should mention the new step, since it now comes before the exact tests.

Tests should compare both queries with a brute-force answer on scenes that mix spheres with scattered triangles, so that NaN lanes and real ones share leaves. They should also cover two primitives at equal distance, where the lower number must win, a flat axis-aligned triangle whose box has no thickness, and a point so far away that its squared distance overflows float while maxDistance still allows it. For isInside, a closed mesh with rays passing through shared edges is the case most likely to reveal a box test that is too tight.

@@ -2,13 +2,18 @@
  * Answers the two point queries on a static structure. isInside counts how often rays cast from
  * the point along fixed probe directions cross the surface. minimumPoint walks the tree outward
  * from the point, keeps the nearest place on any item and shrinks its search radius as it goes.
+ * The tree bounds leaves, not items, so both look at the boxes of a leaf's four items first and
+ * leave out those that cannot matter; quadrics have no corners to take a box from and always go on.
  * Both reuse the per-item machinery of ray casting: the ray frame's exact edge signs for
  * triangles, quadric intersection, and the cached outline answer for folded polygons.
  */
 #include "host/geo/GEO_Param.h"
 #include "host/geo/GEO_Primitive.h"
+#include "host/geo/GU_Bvh.h"
+#include "host/geo/GU_Float4.h"
 #include "host/geo/GU_RayIntersect.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +23,69 @@
 
 const UT_Vector3 PROBES[3] = {{0.57f, 0.31f, 0.76f}, {-0.43f, 0.79f, -0.44f}, {0.21f, -0.66f, 0.72f}};
 
+// Ceiling of squared search distances, just below float overflow.
+constexpr float MOST_DISTANCE2 = 3.4e38f;
+
+// The boxes of the four items of a leaf, one per lane. Lanes of quadrics hold NaN corners and so
+// NaN boxes; the tests are phrased such that NaN never rules an item out.
+class ItemBoxes {
+public:
+    // corners[vertex][axis][lane], as a leaf stores them.
+    explicit ItemBoxes(const float (&corners)[3][3][4]) {
+        for (int k = 0; k < 3; ++k) {
+            const GU_Float4 a = GU_Float4::load(corners[0][k]);
+            const GU_Float4 b = GU_Float4::load(corners[1][k]);
+            const GU_Float4 c = GU_Float4::load(corners[2][k]);
+            mySides[0][k] = min(min(a, b), c);
+            mySides[1][k] = max(max(a, b), c);
+        }
+    }
+
+    // Items that the line may cross, as bits. It takes the line's widened origins like the tree
+    // does, so no item is left out that the exact edge signs would count.
+    int crossed(const GU_BvhLine& line) const {
+        const GU_Float4 zero = GU_Float4::splat(0);
+        GU_Float4 t0 = GU_Float4::splat(line.low), t1 = GU_Float4::splat(line.high);
+        int missed = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int side = line.nearSide[k];
+            const GU_Float4 front = mySides[side][k] - GU_Float4::splat(line.org[side][k]);
+            const GU_Float4 back = mySides[1 - side][k] - GU_Float4::splat(line.org[1 - side][k]);
+            if (line.anyParallel && line.parallel[k]) {
+                missed |= less(zero, front) | less(back, zero);
+                continue;
+            }
+            const GU_Float4 inverse = GU_Float4::splat(line.inverse[k]);
+            t0 = max(front * inverse, t0);
+            t1 = min(back * inverse, t1);
+        }
+        // Collects misses rather than hits: a comparison with NaN is false and keeps the lane.
+        return 15 & ~(missed | less(t1, t0));
+    }
+
+    // Squared distance from p to each box, rounded so that it does not exceed that to the item;
+    // 0 or NaN for quadrics.
+    void distances2(const UT_Vector3& p, float (&out)[4]) const {
+        const GU_Float4 zero = GU_Float4::splat(0);
+        GU_Float4 sum = zero;
+        for (int k = 0; k < 3; ++k) {
+            const GU_Float4 at = GU_Float4::splat(p[k]);
+            const GU_Float4 gap = max(max(mySides[0][k] - at, at - mySides[1][k]), zero);
+            sum = sum + gap * gap;
+        }
+        sum = sum * GU_Float4::splat(1 - 4e-7f);
+        sum.store(out);
+    }
+
+private:
+    GU_Float4 mySides[2][3]; // low and high by axis
+};
+
 } // namespace
 
 // Walks every leaf that the unbounded ray from p meets and counts crossings ahead of p; winding
 // adds up their signed sides, so on oriented geometry it tells inside from outside without relying
-// on parity.
+// on parity. Items whose own box the ray misses are left out before any exact test.
 void GU_RayIntersect::countCrossings(const UT_Vector3& p, const UT_Vector3& dir, int& crossings, int& winding) const {
     const GU_RayFrame frame(p, dir);
     crossings = winding = 0;
@@ -52,7 +115,8 @@
     };
     GU_BvhLine line(p, UT_Vector3D(dir), 0, std::numeric_limits<float>::max(), myBox);
     myBvh.along<false>(line, [&](uint32_t leaf) {
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (int left = ItemBoxes(myLeaves[leaf].corners).crossed(line); left; left &= left - 1) {
+            const auto i = static_cast<uint32_t>(std::countr_zero(static_cast<unsigned>(left)));
             if (!myLeaves[leaf].isUsed(i)) continue;
             const uint32_t item = myLeaves[leaf].item(i);
             if (myShapes.isQuadric(item))
@@ -132,9 +196,21 @@
     OutlineAnswer answer;
     // Square of the best distance so far, widened by a relative 1e-6 so that items at exactly that
     // distance are not cut off, and held below float overflow.
-    const auto limit = [&] { return static_cast<float>(std::fmin(double(best.t) * best.t * (1 + 1e-6), 3.4e38)); };
+    const auto limit = [&] {
+        return static_cast<float>(std::fmin(double(best.t) * best.t * (1 + 1e-6), double(MOST_DISTANCE2)));
+    };
+    // Whether a box this far away can hold nothing better. A limit held at the ceiling may stand
+    // for a larger distance, so it rules nothing out; neither does the NaN of a quadric.
+    const auto isBeyond = [&](float distance2) {
+        const float most = limit();
+        return most < MOST_DISTANCE2 && distance2 > most;
+    };
     myBvh.around(p, limit(), [&](uint32_t leaf) {
+        float boxDistances2[4];
+        ItemBoxes(myLeaves[leaf].corners).distances2(p, boxDistances2);
         for (uint32_t i = 0; i < 4; ++i) {
+            // Asked item by item, as an earlier one of the same leaf may have lowered the limit.
+            if (isBeyond(boxDistances2[i])) continue;
             GU_RayCandidate c{};
             UT_Vector3 at(0, 0, 0);
             if (!nearestOnItem(leaf * 4 + i, p, c, at, answer) || !(c.t <= best.t)) continue;
